The signal clean-up tests leave out some states of the home folder. A signal that comes while the tray is still being built is tried only in an empty home, so nothing checks that a sentinel left by an active proxy survives for the next start to recover. The ordinary clean-up is never tried with our folder present but no sentinel in it. The fatal error test runs against the developer's own HOME and PATH. Cover these states for TERM, INT and HUP, and give the fatal error run a private home and fake programs.

The weak spot is the tray-build test. Its comment promises that the proxy is not touched when a signal arrives before signal_cleanup is installed. The test runs in a fresh TempDir with nothing of ours in it, so there is no sentinel for a wrong clean-up to remove. The checks on err and on shims.commands() would notice a clean-up that prints or calls a program, but a handler that silently deleted the sentinel would pass. That would be the worst outcome, because the desktop proxy would stay on with nothing marking it as ours.

The comment on the first test explains why the file matters: a death while the sentinel still exists is recovered at the next start. A process that dies during the tray build without touching the proxy relies on exactly that. So with a sentinel present the right expectation is that it still exists afterwards, and with none present that none has appeared. One comparison of exists_nofollow(sentinel) with c.sentinel states both.

The test of the ordinary clean-up has a smaller gap of the same kind. Its setup creates .talvex only inside the branch that also writes proxy_active, so its two states are an empty home and a home with the sentinel. The state in between, our folder without the sentinel, never occurs. It is probably the common one for anybody who has used the program and switched the proxy off. A check that looked at the folder instead of the file would take that home for ours and would still pass today.

Take SIGTERM as an example. The present table gives it two rows, {SIGTERM, true} and {SIGTERM, false}, and the second starts with no .talvex at all. With the new cases it has three: folder and sentinel both false, folder true with sentinel false, and both true. The middle one must behave like the first, since the existing comment makes the sentinel alone decide whether the proxy is switched off or only read. I therefore keep the sentinel field with its present meaning, so whatever checks it drives apply to the new row as they stand.

For the tray build, take SIGINT with a sentinel. At present that combination cannot arise, because the loop varies only the signal. In the new form the home holds .talvex/proxy_active, the process must die of SIGINT, err must be empty, no shim may have been called, and proxy_active must still be there. With both flags false the same line expects no sentinel, which also catches a process that creates one by mistake.

Both tests need the same three homes for the same three signals, so I want one list and one function that sets up the home. Extending the local table in the first test and writing a second one for the tray test would be shorter at first, but the two could drift apart, and the tray test already lacks the sentinel state that the first test has. Case moves out of the test body and gains a folder field, every_case() builds the nine combinations, and prepare_home() fills the home and returns the sentinel's path.

I considered an enum for the three states, since two booleans allow a fourth combination, a sentinel without its folder. That would mean touching each use of c.sentinel for little gain, as every_case() is the only place that builds cases and never produces that one. write_file() does not report a failed write, however, so prepare_home() checks that the sentinel exists exactly when the case asks for it. A failed setup then shows up as itself and is not mistaken for a fault in the clean-up.

The fatal error test has a different problem with the same root, an uncontrolled starting state. It creates a TempDir called home but uses it only for the file that the last step removes; HOME and PATH keep the values of whoever runs the tests. If the fatal path ever looked at the sentinel or ran gsettings, it would do so on a developer's real desktop. Setting HOME to home.path(), creating a ShimEnv and calling assert_fake_path() gives it the same protection the signal tests have.

I do not add an expectation about shim calls or a sentinel to the fatal test. What a fatal error should do about the proxy is not stated there, and the test's subject is the last steps. Its expectations stay as they are, and isolating the run should not affect them, since the other tests already start the same harness with a temporary HOME and a PATH that holds only shims.

The failure messages need care, because the case is now more than a signal number. Both SCOPED_TRACE lines print the signal, the folder flag and the sentinel flag, so a failing combination can be identified from the output. The comment on the tray test also gains the promise about the sentinel, since that is now part of what the test pins down.

The cost is more runs of the harness: nine instead of six in the first test and nine instead of three in the tray test. Each is a single short process that ends by its own signal, so I think that is acceptable. I keep the full set of combinations for the tray build, even though the folder-only state matters less there, because a shared list is easier to trust than one with exceptions.

@@ -12,29 +12,49 @@
 using testing::ShimEnv;
 using testing::TempDir;
 
+// A signal and what the home folder holds when it comes: nothing, our folder
+// without the sentinel, or our folder with the sentinel in it.
+struct Case {
+  int sig;
+  bool folder;
+  bool sentinel;
+};
+
+// TERM, INT and HUP, each with every such home folder.
+std::vector<Case> every_case() {
+  std::vector<Case> cases;
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    cases.push_back({sig, false, false});
+    cases.push_back({sig, true, false});
+    cases.push_back({sig, true, true});
+  }
+  return cases;
+}
+
+// Fills a fresh home folder as the case says; answers the sentinel's path.
+std::string prepare_home(const TempDir& home, const Case& c) {
+  const std::string folder = home / ".talvex";
+  const std::string sentinel = folder + "/proxy_active";
+  if (c.folder) std::filesystem::create_directories(folder);
+  if (c.sentinel) testing::write_file(sentinel, "");
+  EXPECT_EQ(testing::exists_nofollow(sentinel), c.sentinel) << "the home folder is not set up";
+  return sentinel;
+}
+
 // TERM, INT and HUP, with and without a sentinel: with it the proxy goes off
 // while the sentinel still exists (a death in between is recovered at the
 // next start), then the sentinel goes; without it the proxy is only read (the
 // shim's is not ours). The lines appear in order, and the process dies of the
 // very signal (not an exit code of its own).
 TEST(SignalCleanup, EachSignalCleansUpAndDiesOfIt) {
-  struct Case {
-    int sig;
-    bool sentinel;
-  };
-  const Case cases[] = {{SIGTERM, true}, {SIGTERM, false}, {SIGINT, true},
-                        {SIGINT, false}, {SIGHUP, true},  {SIGHUP, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "signal " << c.sig << " sentinel " << c.sentinel);
+  for (const auto& c : every_case()) {
+    SCOPED_TRACE(::testing::Message() << "signal " << c.sig << " folder " << c.folder
+                                      << " sentinel " << c.sentinel);
     TempDir home;
     ScopedEnv h("HOME", home.path());
     ShimEnv shims({"gsettings", "kwriteconfig5", "pkill"});
     testing::assert_fake_path(shims);
-    const std::string sentinel = home / ".talvex/proxy_active";
-    if (c.sentinel) {
-      std::filesystem::create_directories(home / ".talvex");
-      testing::write_file(sentinel, "");
-    }
+    const std::string sentinel = prepare_home(home, c);
     ScopedEnv watch("FAKE_WATCH", sentinel);
     ScopedEnv sig("HARNESS_SIGNAL", std::to_string(c.sig));
     const std::string last = home / "removed-by-a-last-step";
@@ -61,10 +81,12 @@
 
 // A signal while the tray is still being built (its icon folder exists, the
 // setup hook has not installed signal_cleanup yet) still runs the last steps
-// before the process dies of it; the proxy is not touched then, no line shows.
+// before the process dies of it; the proxy is not touched then, no line shows,
+// and a sentinel stays, so that the next start can recover the proxy.
 TEST(SignalCleanup, SignalDuringTrayBuildRunsTheLastSteps) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(::testing::Message() << "signal " << sig);
+  for (const auto& c : every_case()) {
+    SCOPED_TRACE(::testing::Message() << "signal " << c.sig << " folder " << c.folder
+                                      << " sentinel " << c.sentinel);
     TempDir home;
     ScopedEnv h("HOME", home.path());
     ShimEnv shims({"gsettings", "kwriteconfig5", "pkill"});
@@ -72,14 +94,16 @@
     const std::string last = home / "removed-by-a-last-step";
     testing::write_file(last, "");
     ScopedEnv last_env("HARNESS_LAST_FILE", last);
-    ScopedEnv sig_env("HARNESS_SIGNAL", std::to_string(sig));
+    const std::string sentinel = prepare_home(home, c);
+    ScopedEnv sig_env("HARNESS_SIGNAL", std::to_string(c.sig));
     ScopedEnv during("HARNESS_DURING_TRAY", "1");
     auto r = run_process({SIGNAL_HARNESS}, velmora::testing::kTestRun);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->exit_code, -1);
-    EXPECT_EQ(r->term_signal, sig);
+    EXPECT_EQ(r->term_signal, c.sig);
     EXPECT_EQ(r->err, "");
     EXPECT_TRUE(shims.commands().empty());
+    EXPECT_EQ(testing::exists_nofollow(sentinel), c.sentinel) << "the sentinel was touched";
     EXPECT_FALSE(testing::exists_nofollow(last)) << "the last steps ran";
   }
 }
@@ -87,6 +111,9 @@
 // A fatal error runs the last steps too (the tray's icon folder is one).
 TEST(SignalCleanup, FatalErrorRunsTheLastSteps) {
   TempDir home;
+  ScopedEnv h("HOME", home.path());
+  ShimEnv shims({"gsettings", "kwriteconfig5", "pkill"});
+  testing::assert_fake_path(shims);
   const std::string last = home / "removed-by-a-last-step";
   testing::write_file(last, "");
   ScopedEnv last_env("HARNESS_LAST_FILE", last);
